In the last-callers page, the code that fills the list and the code that opens a caller mix what the page does with how a list item is built and read. The caller's name is stored on an item in one place and decoded in another, the fill loop chooses again for every line between the top and the end, and opening a caller has two separate ways to give up. Simplify this so that the item handling sits together and the page's own functions read as plain steps. What the user sees, and which keys are used, must stay the same.

The page has two jobs that meet in a list item. Filling the list stores a caller's name under CallerNameRole as a QByteArray, and opening a caller reads that value back with toByteArray().toStdString(). These two conversions must match, yet the second one stands inside PickUpCaller, far from the setData call. Nothing is wrong with the result today, but anyone who changes how the name is stored has to remember a member function further down that depends on it.

The fill loop has a similar weakness. For each line it builds an item and then asks whether this is an update, although that answer cannot change while the loop runs. The real difference between the two cases is only where the first line goes: at row 0 for an update and at the end for a full load. Stating that once, before the loop, says more than a branch repeated per line.

PickUpCaller gives up in two places, once when there is no current item and once when FindUserInIndex returns a negative number. Both mean the same to the page, namely that there is no record to open. The item, the name and the index lookup are steps towards a single question: which record number belongs to the current line. With that question answered in one helper, the member function only has to decide whether to open the record.

I put the helpers in the unnamed namespace directly behind the function that ends in return item. There callerNameOf sits next to the setData call it mirrors, so the stored form of the name is known in one spot. Private member functions would also work, but they need declarations in the class header, and none of these helpers needs the page itself. They take the list, the load or the program directory as arguments, which also makes their inputs explicit.

insertCallers computes a starting row, which is 0 for an update and list.count() otherwise, and then inserts each line at that row and moves one down. For a full load this matches addItem, because QListWidget appends an item by inserting it at the current count. The items are still built from load.lines[i] and load.callerNames[i], so the pairing of line and name does not change.

Take a full load of three lines A, B and C into an empty list. The present loop calls addItem three times and the list reads A, B, C. The new loop starts with row 0, because the count is 0, and inserts at rows 0, 1 and 2, which also gives A, B, C. If the list already holds two lines, both forms put A at row 2 and the others below it.

Now take an update that brings one line N while the list shows A, B, C. The present code inserts N at row 0, and the new code starts at row 0 and does the same, so the list reads N, A, B, C. The two forms would differ only for an update with several lines: the present loop would reverse them, and the new one would keep their order. LoadLastCalls promises at most one line for an update, so this case does not arise, and I keep that promise in the comment beside the starting row.

The early return for a file that was not opened stays in front of the insertion, and load.complete is still examined after it. I do not want insertCallers to know about either of them or about the shared state. It only places lines, while refreshCallers keeps deciding whether there is anything to place and what to remember afterwards. An opened file that yields no lines still leaves the list untouched, since the loop body then does not run.

For the lookup, currentCallerRecord returns -1 when the list has no current item and otherwise passes on what FindUserInIndex returns. That function already uses -1 for a name it does not find or an index it cannot read, so no second convention is needed. I considered returning an optional value, but it would only wrap a number that already has a clear way to say no. PickUpCaller then tests record >= 0, which is the exact opposite of the present found < 0.

With concrete values: if the current line carries a name at record 7, both forms call openUser(7) and then showUserEditorPage(2), in that order. If the name is missing from the index, the lookup gives -1 and neither call is made. If no line is current, the present code returns before any lookup, and the new helper also returns -1 without calling FindUserInIndex, so the index is not read for nothing.

The ways into PickUpCaller can be plainer too. The double-click connection uses a lambda that only calls PickUpCaller(), and Qt lets a signal connect to a member function that takes fewer arguments, so the member can be named directly. In eventFilter the nested conditions become one test for a key press on the list followed by the call to KeyPickUpCaller. The short-circuit matters here, because the cast to QKeyEvent may only happen for a key press, and the && keeps that order.

KeyPickUpCaller states its rule twice, once in the condition and once in the two literal return values. I name the condition pickUp, choose between PickUpCaller and handleWindowKey, and return pickUp. Qt::Key_Return and Qt::Key_Enter still give true even when no caller could be opened, so the filter still swallows them. Qt::Key_Down, for example, still goes to handleWindowKey once and gives false, so the list receives the event as well.

A test should pin down the order after a full load, and a new call arriving on top after an update. It should check that Enter and a double click open the record of the line's own caller, and that a caller missing from the index, or an empty list, leads to no openUser call. A name with bytes above 127 is worth including, because it shows that storing and reading the name preserve its bytes. It is also worth checking that Enter returns true with nothing selected, while another key returns false and reaches the frame once.

@@ -39,6 +39,35 @@
     return item;
 }
 
+// The name that callerItem stored, byte for byte.
+std::string callerNameOf(const QListWidgetItem &item)
+{
+    return item.data(CallerNameRole).toByteArray().toStdString();
+}
+
+// Puts the lines of a load into the list, one below the other in the order they arrive.
+void insertCallers(QListWidget &list, const LastCallLoad &load, bool update)
+{
+    // An update brings at most one line, the newest call, which belongs on top; a full load
+    // arrives newest first and goes to the end of the list in that order.
+    int row = update ? 0 : list.count();
+    for (std::size_t i = 0; i < load.lines.size(); ++i) {
+        list.insertItem(row, callerItem(load.lines[i], load.callerNames[i]));
+        ++row;
+    }
+}
+
+// The record number of the caller in the current line; -1 when no line is current or
+// FindUserInIndex does not find the caller.
+std::int32_t currentCallerRecord(const QListWidget &list, const std::string &programDir)
+{
+    const QListWidgetItem *item = list.currentItem();
+    if (item == nullptr) {
+        return -1;
+    }
+    return FindUserInIndex(programDir, callerNameOf(*item));
+}
+
 } // namespace
 
 LastCallerPage::LastCallerPage(BbsState &state, MainFrame &frame, QWidget *parent)
@@ -56,7 +85,7 @@
     setUpColumnList(m_list);
     layout->addWidget(m_list, 1);
 
-    connect(m_list, &QListWidget::itemDoubleClicked, this, [this]() { PickUpCaller(); });
+    connect(m_list, &QListWidget::itemDoubleClicked, this, &LastCallerPage::PickUpCaller);
     m_list->installEventFilter(this);
     m_frame.useGeneralHandlers(m_list, false, true);
 }
@@ -65,10 +94,9 @@
 // the list still gets the event and can move its selection.
 bool LastCallerPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        if (KeyPickUpCaller(static_cast<QKeyEvent *>(event)->key())) {
-            return true;
-        }
+    const bool listKeyPress = watched == m_list && event->type() == QEvent::KeyPress;
+    if (listKeyPress && KeyPickUpCaller(static_cast<QKeyEvent *>(event)->key())) {
+        return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -86,16 +114,7 @@
     if (!load.opened) {
         return;
     }
-    for (std::size_t i = 0; i < load.lines.size(); ++i) {
-        QListWidgetItem *item = callerItem(load.lines[i], load.callerNames[i]);
-        // An update brings at most one line, the newest call, which belongs on top; a full load
-        // arrives newest first and is appended in that order.
-        if (update) {
-            m_list->insertItem(0, item);
-        } else {
-            m_list->addItem(item);
-        }
-    }
+    insertCallers(*m_list, load, update);
     if (load.complete) {
         m_state.lastCallersLoaded = true;
     }
@@ -110,28 +129,23 @@
 
 void LastCallerPage::PickUpCaller()
 {
-    const QListWidgetItem *item = m_list->currentItem();
-    if (item == nullptr) {
-        return;
+    // Without a current line, or with a caller missing from the user index, nothing is opened.
+    const std::int32_t record = currentCallerRecord(*m_list, m_state.programDir);
+    if (record >= 0) {
+        m_frame.openUser(record);
+        m_frame.showUserEditorPage(2);
     }
-    const std::string name = item->data(CallerNameRole).toByteArray().toStdString();
-    const std::int32_t found = FindUserInIndex(m_state.programDir, name);
-    // The caller may be missing from the user index, and then nothing is opened.
-    if (found < 0) {
-        return;
-    }
-    m_frame.openUser(found);
-    m_frame.showUserEditorPage(2);
 }
 
 bool LastCallerPage::KeyPickUpCaller(int key)
 {
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const bool pickUp = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (pickUp) {
         PickUpCaller();
-        return true;
+    } else {
+        m_frame.handleWindowKey(key);
     }
-    m_frame.handleWindowKey(key);
-    return false;
+    return pickUp;
 }
 
 } // namespace korvale
